The importer registration tests check the module's name, extensions and record, but never ask the host to look the module up, which importing a file depends on. Please cover lookup by extension, with or without the dot and in capitals, and by signature. Near misses should find nothing, and neither should lookups before loading or after a load fails on a missing suite or failing call.

The registration test compares what the module reports about itself: its plug-in id, its name and the extension list, which must equal a vector holding "ply". That shows the description arrived, but not that the host can get from a file's extension back to the module. The host has two lookups for this, FindForExtension and FindBySignature, and importing a file goes through the module that claims its extension. If a lookup went wrong while the list stayed right, these assertions would still pass.

I add a separate test instead of extending the existing one, because the lookups also need checking before anything is loaded, and the existing test is about registration itself. The new test uses the fixture's LoadImporter, which returns the host's only module, and compares addresses. Comparing names would be weaker, since it would not show that the lookup returns the registered object. I check ClaimsExtension next to FindForExtension for the same inputs, so a failure shows whether the module's own matching or the host's search is at fault.

The accepted inputs are "ply", ".ply" and ".PLY", the three forms that ClaimsExtension documents. For ".PLY", the present assertions say nothing, because they only look at the stored lower-case "ply"; the new test expects the address of the loaded module. The refused inputs are "obj", "pl" and "plyx". The last two are a prefix of the extension and a longer word beginning with it, so a comparison that looked at only part of the text would be caught. For "plyx" the new test expects ClaimsExtension to be false and FindForExtension to return null. I leave out an empty extension, because the interface does not say what it should mean.

The signature is 0x69504C59, the same value that the expected record puts at offset 0. Its byte-reversed form, 0x594C5069, is a good value to refuse: it has the same four characters in the opposite order, so it would match only if a byte-order mistake crept in. Both values fit a positive 32-bit integer, so comparing them with the module's signature raises no sign problem.

The failure test already expects GetModules to be empty and no suite to be outstanding after each failed load. An empty list probably implies empty lookups, since both should read the same modules, but nothing pins that down. Inside the same loop I therefore expect both lookups to return null, with the same suffix naming the missing suite or failing call. For the AEGP_RegisterIO case, for example, the present lines check the list and the suite count; the new lines also require that "ply" and 0x69504C59 lead to no module. A module left reachable after its library failed to start would be worse than a stale list entry, because its callbacks live in that library. Nothing outside the tests has to change, and no existing check is loosened.

@@ -77,6 +77,30 @@
     EXPECT_EQ(module.GetName(), "vantorel Brimlow");
     EXPECT_EQ(module.GetExtensions(), std::vector<std::string>{"ply"});
     EXPECT_EQ(mHost.GetSuites().GetOutstanding(), 0);
+}
+
+TEST_F(QuillaryHost, HostFindsTheModuleByItsExtensionAndItsSignature)
+{
+    InputModules& inputModules = mHost.GetInputModules();
+    // Nothing is found before the importer is loaded, so what is found later is its module.
+    EXPECT_EQ(inputModules.FindForExtension("ply"), nullptr);
+    EXPECT_EQ(inputModules.FindBySignature(0x69504C59), nullptr);
+
+    const InputModule& module = LoadImporter();
+    for (const char* extension : {"ply", ".ply", ".PLY"}) {
+        EXPECT_TRUE(module.ClaimsExtension(extension)) << extension;
+        EXPECT_EQ(inputModules.FindForExtension(extension), &module) << extension;
+    }
+    // Another extension, a part of the module's own and a longer one that begins with it.
+    for (const char* extension : {"obj", "pl", "plyx"}) {
+        EXPECT_FALSE(module.ClaimsExtension(extension)) << extension;
+        EXPECT_EQ(inputModules.FindForExtension(extension), nullptr) << extension;
+    }
+
+    EXPECT_EQ(module.GetSignature(), 0x69504C59); // 'iPLY'
+    EXPECT_EQ(inputModules.FindBySignature(0x69504C59), &module);
+    // The same four characters in the opposite byte order are another signature.
+    EXPECT_EQ(inputModules.FindBySignature(0x594C5069), nullptr);
 }
 
 // The description as the host defines it, built byte by byte from the offsets.
@@ -189,6 +213,9 @@
         // Whatever was registered or acquired before the failure must be undone, at whichever step
         // it came.
         EXPECT_TRUE(host.GetInputModules().GetModules().empty()) << c.missingSuite << c.failingCall;
+        // Nor may a lookup still lead to a module whose library failed to start.
+        EXPECT_EQ(host.GetInputModules().FindForExtension("ply"), nullptr) << c.missingSuite << c.failingCall;
+        EXPECT_EQ(host.GetInputModules().FindBySignature(0x69504C59), nullptr) << c.missingSuite << c.failingCall;
         EXPECT_EQ(host.GetSuites().GetOutstanding(), 0) << c.missingSuite << c.failingCall;
     }
 }
